The route a position takes between sky frames is spelled out separately for each target system: three routing functions, two of them with their own switch and recursive calls. The order of the frames has to be pieced together from all three, and a correction to the route can easily reach one and miss another. The ERFA calls for bodies without motion repeat the same zeros and unused outputs as well. Please have the route and that calling convention each stated once. ConvertPosition must keep returning the same positions for every frame and system.

ConvertPosition picks one of three functions by the target system: ToFk4, ToGalactic or ToSupergalactic. Each of them has to know how to get to its target from any of the five values of SkyFrame. ToFk4 and ToGalactic do this with a switch over the source frame, and ToSupergalactic does it by returning early or going through ToGalactic. The knowledge they hold is really one fact about how the frames are connected, but it is written from three points of view.

The way the two switches are written makes that fact harder to see. In ToFk4, the Icrs case nests two conversions in one expression, the Galactic case does one conversion and calls ToFk4 again, and the Supergalactic case breaks out to a return after the switch, which does the same with another frame. ToGalactic mixes nesting and recursion in the same manner. To learn what happens to a supergalactic position on its way to FK4, I have to follow three nested calls of one function.

When I write out what the cases do, a simple structure appears. FK4 is converted directly only to and from FK5, FK5 also to and from ICRS, ICRS also to and from galactic, and galactic also to and from supergalactic. The frames therefore form a chain, and each of the eight conversion functions is a step between two neighbours. Every route in the present switches is a walk along this chain without detours, so a single list in that order can replace all of them.

I write the chain as a constexpr array named FrameChain. Each entry holds a SkyFrame value, the conversion to the previous frame and the conversion to the next one. The two ends have a null pointer on the side where there is no neighbour. A reader then sees the order and the eight steps in five rows. A correction to one step, for example a different routine between FK5 and ICRS, is made in one place and applies to every route that crosses it.

Converted does the walking. It looks up the places of the source and target frames, then applies ToNext while the current place is below the target, or ToPrevious while it is above. Only one of the two loops can run for a given pair, because the first one stops exactly at the target. The null pointers are never called: ToNext is used only from a place below the target, which cannot be the last place, and ToPrevious only from a place above it, which cannot be the first.

A smaller alternative would be to keep the three functions and only tidy their switches, for instance by making every case recurse by one step. That would read better, but the order of the frames would still be stated once per target. A full table with a function for every pair of frames would be worse, since it needs many composed entries that merely repeat the neighbour steps. I also considered composing rotation matrices, but that would change the sequence of floating-point operations, and I want the results to stay as they are.

A concrete case shows that the arithmetic does not move. For a galactic position and the Equatorial system, the present code calls IcrsFromGalactic and re-enters ToFk4 with SkyFrame::Icrs, which applies Fk5FromIcrs and then Fk4FromFk5. In the chain, Galactic is at place 3 and Fk4 at place 0, so Converted applies the ToPrevious entries of places 3, 2 and 1. Those are IcrsFromGalactic, Fk5FromIcrs and Fk4FromFk5, in the same order and with the same intermediate values.

The opposite direction works the same way. An FK4 position for the Supergalactic system goes today through ToGalactic, which applies Fk5FromFk4, IcrsFromFk5 and GalacticFromIcrs, and then through SupergalacticFromGalactic. The new walk starts at place 0 and ends at place 4, and the four ToNext entries it passes are exactly these functions. When source and target are the same frame, neither loop runs. An FK4 longitude of -10 degrees for the Equatorial system thus still reaches eraAnp untouched and comes out as 350 degrees, apart from rounding.

The target is a SkySystem while the chain is made of SkyFrame values, so one small translation is needed. FrameOf maps Equatorial to Fk4, Galactic to Galactic and Supergalactic to Supergalactic. The choice of FK4 for equatorial records is a property of the set files, and the header documents it: the viewer's equatorial system is the mean equator and equinox of B1950. Having this in a function of its own separates the question of which frame a system means from the question of how to get there.

Values outside the enums deserve a short look. Today an unknown SkyFrame falls out of the switches and is treated as supergalactic. PlaceInChain stops at the last entry when it finds no match, and that entry is Supergalactic, so this behaviour stays. An unknown SkySystem leaves out at its zero default today, whereas FrameOf would treat it as supergalactic. No valid caller can depend on that, because SkySystem has exactly the three values that both versions handle by name.

The second repetition sits in the steps themselves. Fk4FromFk5, Fk5FromIcrs and IcrsFromFk5 each declare the same six outputs, pass four zeros for the motion, parallax and velocity arguments, and return only the first two results. Only the ERFA routine differs. The header says that every conversion assumes no proper motion, yet here the assumption appears as three rows of bare zeros without an explanation next to them. I put that call into WithoutMotion, which takes the routine as an argument and says in its comment what the zeros mean.

WithoutMotion is a template on the routine's type instead of a function with a spelled-out pointer type. The pointer type would have twelve parameters and would say less than the call in the body does. The compiler still checks that call for each of the three routines, so a routine with a different argument list fails to compile. The three step functions keep their names and their signature of one Radians in and one Radians out, which is what allows them to stand in the array.

One thing gets slightly weaker. A compiler can warn when a switch over an enum misses a value, and it gives no such warning for an array that lacks a row. I accept this because a new frame would need its conversion functions and its row next to each other, and the array is short enough to compare with the enum at a glance. Outside these functions nothing has to change: ConvertPosition keeps its signature, and its caller in the table conversion passes the same three arguments.

A test should pin the routes down and not just a few endpoints. For each of the five frames and each of the three systems, it can compare ConvertPosition with the matching sequence of steps, using a tight tolerance and a handful of positions that includes one near a pole and one near longitude 0. It should also cover the pairs where source and target coincide, with a negative longitude, because those exercise the case in which no step is taken. Going out to a system and back through the matching frame is a useful additional check, since it would reveal two swapped entries in the Galactic row of the chain.

@@ -2,6 +2,9 @@
 
 #include <erfa.h>
 #include <erfam.h>
+
+#include <array>
+#include <cstddef>
 
 namespace orvanta::import {
 
@@ -13,10 +16,18 @@
     double Lat = 0;
 };
 
+// `convert` is one of ERFA's routines that carry a whole catalogue entry from one frame
+// to another. The proper motion, parallax and radial velocity are given as zero, and
+// the ones that come out are not used.
+template <typename Routine>
+Radians WithoutMotion(Routine convert, Radians p) {
+    double r = 0, d = 0, dr = 0, dd = 0, px = 0, rv = 0;
+    convert(p.Lon, p.Lat, 0, 0, 0, 0, &r, &d, &dr, &dd, &px, &rv);
+    return {r, d};
+}
+
 Radians Fk4FromFk5(Radians p) {
-    double r = 0, d = 0, dr = 0, dd = 0, px = 0, rv = 0;
-    eraFk524(p.Lon, p.Lat, 0, 0, 0, 0, &r, &d, &dr, &dd, &px, &rv);
-    return {r, d};
+    return WithoutMotion(eraFk524, p);
 }
 
 // The inverse of Fk4FromFk5 for a body without motion in FK5: the FK4 position is taken
@@ -29,15 +40,11 @@
 
 // ERFA's Hipparcos frame is the ICRS.
 Radians Fk5FromIcrs(Radians p) {
-    double r = 0, d = 0, dr = 0, dd = 0, px = 0, rv = 0;
-    eraH2fk5(p.Lon, p.Lat, 0, 0, 0, 0, &r, &d, &dr, &dd, &px, &rv);
-    return {r, d};
+    return WithoutMotion(eraH2fk5, p);
 }
 
 Radians IcrsFromFk5(Radians p) {
-    double r = 0, d = 0, dr = 0, dd = 0, px = 0, rv = 0;
-    eraFk52h(p.Lon, p.Lat, 0, 0, 0, 0, &r, &d, &dr, &dd, &px, &rv);
-    return {r, d};
+    return WithoutMotion(eraFk52h, p);
 }
 
 Radians GalacticFromIcrs(Radians p) {
@@ -89,60 +96,59 @@
     return g;
 }
 
-Radians ToFk4(Radians p, SkyFrame from) {
-    switch (from) {
-    case SkyFrame::Fk4:
-        return p;
-    case SkyFrame::Fk5:
-        return Fk4FromFk5(p);
-    case SkyFrame::Icrs:
-        return Fk4FromFk5(Fk5FromIcrs(p));
-    case SkyFrame::Galactic:
-        return ToFk4(IcrsFromGalactic(p), SkyFrame::Icrs);
-    case SkyFrame::Supergalactic:
+// The frames form a chain: each is converted directly only to its neighbours here, so
+// the order of the rows is the route between any two of them.
+struct ChainedFrame {
+    SkyFrame Frame;
+    Radians (*ToPrevious)(Radians); // null for the first frame
+    Radians (*ToNext)(Radians);     // null for the last frame
+};
+
+constexpr std::array<ChainedFrame, 5> FrameChain{{
+    {SkyFrame::Fk4, nullptr, Fk5FromFk4},
+    {SkyFrame::Fk5, Fk4FromFk5, IcrsFromFk5},
+    {SkyFrame::Icrs, Fk5FromIcrs, GalacticFromIcrs},
+    {SkyFrame::Galactic, IcrsFromGalactic, SupergalacticFromGalactic},
+    {SkyFrame::Supergalactic, GalacticFromSupergalactic, nullptr},
+}};
+
+// A value that is not in the chain counts as the last frame.
+std::size_t PlaceInChain(SkyFrame frame) {
+    std::size_t place = 0;
+    while (place + 1 < FrameChain.size() && FrameChain[place].Frame != frame)
+        ++place;
+    return place;
+}
+
+// The frame a set file's records are in when it names this sky system.
+SkyFrame FrameOf(SkySystem system) {
+    switch (system) {
+    case SkySystem::Equatorial:
+        return SkyFrame::Fk4;
+    case SkySystem::Galactic:
+        return SkyFrame::Galactic;
+    case SkySystem::Supergalactic:
         break;
     }
-    return ToFk4(GalacticFromSupergalactic(p), SkyFrame::Galactic);
+    return SkyFrame::Supergalactic;
 }
 
-Radians ToGalactic(Radians p, SkyFrame from) {
-    switch (from) {
-    case SkyFrame::Galactic:
-        return p;
-    case SkyFrame::Icrs:
-        return GalacticFromIcrs(p);
-    case SkyFrame::Fk5:
-        return GalacticFromIcrs(IcrsFromFk5(p));
-    case SkyFrame::Fk4:
-        return ToGalactic(Fk5FromFk4(p), SkyFrame::Fk5);
-    case SkyFrame::Supergalactic:
-        break;
-    }
-    return GalacticFromSupergalactic(p);
-}
-
-Radians ToSupergalactic(Radians p, SkyFrame from) {
-    if (from == SkyFrame::Supergalactic)
-        return p;
-    return SupergalacticFromGalactic(ToGalactic(p, from));
+// Walks the chain from one frame to the other; at most one of the loops runs.
+Radians Converted(Radians p, SkyFrame from, SkyFrame to) {
+    const std::size_t end = PlaceInChain(to);
+    std::size_t place = PlaceInChain(from);
+    for (; place < end; ++place)
+        p = FrameChain[place].ToNext(p);
+    for (; place > end; --place)
+        p = FrameChain[place].ToPrevious(p);
+    return p;
 }
 
 } // namespace
 
 SkyPosition ConvertPosition(const SkyPosition& position, SkyFrame from, SkySystem to) {
     const Radians in{position.Longitude / ERFA_DR2D, position.Latitude / ERFA_DR2D};
-    Radians out;
-    switch (to) {
-    case SkySystem::Equatorial:
-        out = ToFk4(in, from);
-        break;
-    case SkySystem::Galactic:
-        out = ToGalactic(in, from);
-        break;
-    case SkySystem::Supergalactic:
-        out = ToSupergalactic(in, from);
-        break;
-    }
+    const Radians out = Converted(in, from, FrameOf(to));
     return {eraAnp(out.Lon) * ERFA_DR2D, out.Lat * ERFA_DR2D};
 }
 
